When an achievement answer arrives, the search for the configured achievement behind a platform id tracks its result in two separate pointers that have to stay in step. Make that lookup simpler to read, without changing which achievement is updated or how unknown ids are handled.

For each reported entry, the present code declares gameId and config as null pointers, walks mConfiguration, fills both on the first element whose RemoteIdentifier equals platformId, and breaks. Afterwards only gameId is tested, yet config is dereferenced as well. That is correct today because the two are always assigned together, but the reader has to check this by going back through the loop. The two pointers really describe one thing, an element of mConfiguration, so the search should produce a single result.

std::find_if expresses this directly: it returns the first matching element or end(), so one comparison settles whether there was a match. Once the unknown case has been dealt with, a structured binding on the found pair gives gameId and config as references, and the arithmetic and the map access below lose their pointer syntax. I considered GameIdsOf followed by Configured, but GameIdsOf collects every matching id when only the first is needed, and Configured would then search again by game id. That second search could also land on a different element if a game id were ever configured twice.

First-match order is the part that must not change, because several game ids may carry the same platform id. Suppose FIRST with 8 steps and SECOND with 10 steps are both configured for "p1", in that order, and the answer reports 30 percent for "p1". The present loop stops at FIRST and computes 8 * 30 / 100, which is 2; SECOND is not touched. With std::find_if the match is again FIRST and the progress is again 2. For an unconfigured "p9", gameId stays null today, so the message is logged and the entry is skipped; with the new lookup, match equals end() and the same branch runs.

The references lead into mConfiguration, exactly as the pointers did, and nothing in this stretch modifies that vector, so their lifetime is no new concern. A test should pin down the shared platform id case, checking that only the first configured game id gains progress, and an unknown id, which should leave the log line and create no cached achievement.

@@ -351,28 +351,24 @@
             const auto percent = InteropUtil::ParseInteger(InteropUtil::At(arguments, i + 1));
             if (!percent)
                 return MessageOutcome::Fail("an achievement's percentage is not a number");
-            const std::string* gameId = nullptr;
-            const AchievementConfiguration* config = nullptr;
             // Stops at the first configured match, so when game ids share a platform id only the
             // first of them receives the reported progress.
-            for (const auto& [id, configured] : mConfiguration) {
-                if (configured.RemoteIdentifier == platformId) {
-                    gameId = &id;
-                    config = &configured;
-                    break;
-                }
-            }
-            if (!gameId) {
+            const auto match = std::find_if(
+                mConfiguration.begin(), mConfiguration.end(), [&](const auto& candidate) {
+                    return candidate.second.RemoteIdentifier == platformId;
+                });
+            if (match == mConfiguration.end()) {
                 engine::Log::Info("Unkown Achievement: " + platformId);
                 continue;
             }
+            const auto& [gameId, config] = *match;
             // Turns the percentage into whole steps, rounding down: 30 percent of 8 steps is 240 /
             // 100 = 2. Multiplying first matters, as 30 / 100 alone would already be 0 in
             // integers.
             const std::uint32_t progress =
-                config->TotalSteps * static_cast<std::uint32_t>(*percent) / 100u;
-            Achievement& entry = (*profile->Achievements)[*gameId];
-            entry.AchievementIdentifier = *gameId;
+                config.TotalSteps * static_cast<std::uint32_t>(*percent) / 100u;
+            Achievement& entry = (*profile->Achievements)[gameId];
+            entry.AchievementIdentifier = gameId;
             // The unlocked state comes from the platform's flag, not from the computed progress.
             entry.IsUnlocked = InteropUtil::At(arguments, i + 2) == "true";
             entry.Progress = progress;
